The keyboard and mouse button tests of the X11 driver wait for a number of events of any type, but then check only the key events, or everything except pointer motion. One stray motion event can therefore end the wait before the last release has arrived, and the test fails although the driver is right. The wait should count the same events as the check. A key stroke that follows a pointer move should be covered too. The resize, key, auto-repeat, click and drag tests should also stop joining their two event lists by hand. No existing check may become weaker.

The fixture has two sources of events. While a tool runs, `Run` drains the driver into `pumped_`, and once the tool has ended, `Collect` returns the events that it takes itself. A test that sends input with xdotool needs both lists in order, so it copies `pumped_`, calls `Collect` and appends the result. The resize, key, auto-repeat, click and drag tests each spell this out.

The repetition is awkward, but the wait conditions are the real weakness. `Collect` passes its condition only the events that it has taken itself, so each condition has to reach into the other list as well. The resize and drag tests do that with two loops, one per list. The key and click tests add the two sizes instead, and there the meaning goes wrong.

In the key test the wait ends when `events.size() + got.size()` reaches `c.steps.size()`. That sum includes events of every type, while the code after it copies only presses and releases into `keys` and asserts on the size of `keys`. The click test has the same mismatch: it waits for nine events of any type, then leaves out `Motion` and compares the remainder with the nine entries of `wants`.

Take a key case of two steps, `mousemove 300 200 key x`. Suppose the motion and the press have been taken and the release is still on its way. The present condition sees two events for two steps and stops. `keys` then holds one event, and the size assertion fails with 1 against 2. If the condition counts key events, it sees one, keeps waiting, and ends when the release arrives or after the 2000 ms limit.

The click test shows the same with other numbers. One late motion event and the first eight button and wheel events make nine, so the wait ends while the last wheel event is missing, and the assertion compares 8 with 9. With motion left out of the count, the condition stands at eight and waits for the ninth. This probably happens seldom, because xdotool usually runs long enough for `Run` to take everything, but a failure that depends on timing is hard to trace back to the wait.

The cure is to let the wait and the check use one filter. I introduce an `EventFilter`, which decides about a single event, `Select`, which returns the matching events in order, and `Came`, which builds the condition that a given number of matching events has come. The key test hands the same `isKey` to `Came` and to `Select`, and the click test does so with `notMotion`. Waiting and checking can then no longer disagree about what counts.

For that to work, the condition has to see the whole list. I give `Collect` a third parameter, the list to continue, which is empty by default. It appends to that list and passes all of it to `done`. Existing calls with two arguments start from an empty list as before, so waits such as `Collect(200, {})` keep their meaning. The comment above `Collect` speaks of a `more` that is no parameter of the function, so I correct that while I describe the new behaviour.

On top of this, `RunAndCollect` runs a command and continues with the contents of `pumped_`. The alternative is to leave `Collect` alone and build a joined list inside a wrapper condition. That would copy the events on each pass of the loop and still need the append afterwards, so extending `Collect` is simpler.

I deliberately do not let `RunAndCollect` clear `pumped_`. The resize test does not clear it today, so an unwanted resize event that arrives while the window is being opened counts towards the expected single one and fails the test. Clearing inside the helper would silently lose that check. The other tests that use the helper call `pumped_.clear()` themselves before their input, and they keep doing so. The comment on the helper states this rule, because a reader might otherwise expect a fresh list.

The filters must not hide anything that fails a test today. In the click test I therefore select everything except motion, not just the button and wheel types. An unexpected event of another type still ends up in `buttons` and still breaks the comparison with `wants`. In the key test the selection remains presses and releases, as now. The resize test still requires exactly one resize event and checks 700 by 500 on each one that it finds.

A run that passes today also passes under the new conditions. `Collect` drains the driver before it asks `done`, and this order stays. If the present wait ends with the right number of matching events, the new wait ends on the same pass, since on earlier passes the total was below the target and the number of matching events cannot exceed the total. The difference appears only where the present wait stops too early.

The auto-repeat test needs no condition. It wants the full 500 ms to pass, so that a surplus release would still be noticed, and an empty condition keeps that behaviour. For this test the helper only replaces the manual joining, and its assertions about repeats, the single release and the last event stay as they are. The drag test waits for one `kButtonUp` in the joined list, which is what its two loops express today.

In the click test I also place the `xdotool` command after the `wants` table, so that the wait can use `std::size(wants)` instead of a separate 9. The expected count then comes from the table that the assertion uses, and an extra click would only need its place in the command and its row or rows there. The comment that works out 6 + 3 is no longer needed, because nobody has to keep a literal in step with the table.

The mixed case deserves a row of its own in the key table. I add `mousemove 300 200 key x`, which expects a press and a release of `x` with scan code 45 and no modifiers. `x` comes from the 45 that the Alt row already uses for this letter, so the row assumes nothing new about the keymap. The command contains spaces, so the test passes it to xdotool unchanged instead of prefixing `key`. The row pins down that a pointer move ahead of a key neither satisfies the wait nor appears among the key events.

@@ -46,10 +46,33 @@
   return s;
 }
 
+// Picks the events a test is about.
+using EventFilter = std::function<bool(const DisplayEvent&)>;
+// Says of all the events taken so far whether the wanted ones have come.
+using EventCondition = std::function<bool(const std::vector<DisplayEvent>&)>;
+
+EventFilter OfType(DisplayEventType type) {
+  return [type](const DisplayEvent& e) { return e.type == type; };
+}
+
+// The events that `wanted` picks, in the order in which they came.
+std::vector<DisplayEvent> Select(const std::vector<DisplayEvent>& events, const EventFilter& wanted) {
+  std::vector<DisplayEvent> selected;
+  for (const auto& e : events)
+    if (wanted(e)) selected.push_back(e);
+  return selected;
+}
+
+// Holds once `count` events that `wanted` picks have come. A test that waits and checks with the
+// same filter cannot have its wait ended by an event that the check then leaves out.
+EventCondition Came(size_t count, const EventFilter& wanted) {
+  return [count, wanted](const std::vector<DisplayEvent>& got) { return Select(got, wanted).size() >= count; };
+}
+
 // SetUp starts the server but leaves the driver closed, so that a test can still change the
 // environment before it calls Open. Events reach a test by two ways: Run drains them into pumped_
-// while a command runs, and Collect returns those it takes itself. A test that wants them in order
-// puts pumped_ first and appends what Collect gave.
+// while a command runs, and Collect returns those it takes itself. RunAndCollect gives both as one
+// list, in order.
 class X11DriverTest : public ::testing::Test {
  protected:
   // The virtual desktop: one X window, the one these tests look at.
@@ -83,10 +106,16 @@
     ASSERT_FALSE(window_.empty());
   }
 
-  // Takes every event the driver has, waiting up to `millis` for more while
-  // `more` says the wanted ones have not all come yet.
-  std::vector<DisplayEvent> Collect(int millis, const std::function<bool(const std::vector<DisplayEvent>&)>& done) {
-    std::vector<DisplayEvent> events;
+  // Runs the command and returns pumped_ followed by what Collect takes afterwards. Events that
+  // pumped_ held before the command are part of the list; a test that does not want them clears
+  // pumped_ first.
+  std::vector<DisplayEvent> RunAndCollect(const std::string& command, int millis, const EventCondition& done) {
+    Run(command);
+    return Collect(millis, done, pumped_);
+  }
+  // Appends every event the driver has to `events` and returns the list, waiting up to `millis`
+  // for more while `done` says of the whole list that the wanted ones have not all come yet.
+  std::vector<DisplayEvent> Collect(int millis, const EventCondition& done, std::vector<DisplayEvent> events = {}) {
     long deadline = NowMillis() + millis;
     while (NowMillis() < deadline) {
       DisplayEvent e;
@@ -254,25 +283,16 @@
 
 TEST_F(X11DriverTest, ResizingAndClosingTheWindowArriveAsEvents) {
   Open();
-  Run("xdotool windowsize " + window_ + " 700 500");
-  auto isResize = [](const DisplayEvent& e) { return e.type == DisplayEventType::Resize; };
-  std::vector<DisplayEvent> events = pumped_;
-  // Run may already have drained the resize into pumped_, so the condition looks at both lists.
-  // Looking at `got` alone would wait the full two seconds for an event that has come.
-  auto more = Collect(2000, [&](const std::vector<DisplayEvent>& got) {
-    for (const auto& e : got) if (isResize(e)) return true;
-    for (const auto& e : events) if (isResize(e)) return true;
-    return false;
-  });
-  events.insert(events.end(), more.begin(), more.end());
-  int resizes = 0;
-  for (const auto& e : events)
-    if (isResize(e)) {
-      ++resizes;
-      EXPECT_EQ(e.width, 700);
-      EXPECT_EQ(e.height, 500);
-    }
-  EXPECT_EQ(resizes, 1);
+  const EventFilter isResize = OfType(DisplayEventType::Resize);
+  // pumped_ is not cleared first, so a resize reported while the window was opened counts as one
+  // too many.
+  std::vector<DisplayEvent> resizes =
+      Select(RunAndCollect("xdotool windowsize " + window_ + " 700 500", 2000, Came(1, isResize)), isResize);
+  for (const auto& e : resizes) {
+    EXPECT_EQ(e.width, 700);
+    EXPECT_EQ(e.height, 500);
+  }
+  EXPECT_EQ(resizes.size(), 1u);
 
   // What a window manager sends when the user closes the window.
   ASSERT_TRUE(PeerSendDeleteWindow(server_.display, WindowId()));
@@ -380,23 +400,18 @@
       {"EuroSign", {{kPress, 0, 0, euro, 0}, {kRelease, 0, 0, euro, 0}}},
       // A dead key and the letter after it make one character.
       {"key dead_acute key e", {{kPress, 0, 0x82, 18, 0}, {kRelease, 0, 0x82, 18, 0}}},
+      // The pointer's motion ahead of the key is no key event and must not end the wait early.
+      {"mousemove 300 200 key x", {{kPress, 0, 'x', 45, 0}, {kRelease, 0, 'x', 45, 0}}},
   };
+  const EventFilter isKey = [](const DisplayEvent& e) { return e.type == kPress || e.type == kRelease; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     pumped_.clear();
     std::string command = c.keys;
     if (command.find(' ') == std::string::npos) command = "key " + command;
-    Run("xdotool " + command);
-    std::vector<DisplayEvent> events = pumped_;
-    // The count covers both lists, so the wait ends at once when Run has already taken as many
-    // events as the case expects.
-    auto more = Collect(2000, [&](const std::vector<DisplayEvent>& got) {
-      return events.size() + got.size() >= c.steps.size();
-    });
-    events.insert(events.end(), more.begin(), more.end());
-    std::vector<DisplayEvent> keys;
-    for (const auto& e : events)
-      if (e.type == kPress || e.type == kRelease) keys.push_back(e);
+    // The wait ends at once when Run has already taken as many key events as the case expects.
+    std::vector<DisplayEvent> keys =
+        Select(RunAndCollect("xdotool " + command, 2000, Came(c.steps.size(), isKey)), isKey);
     // Fatal on purpose: the loop below indexes c.steps by the position in keys, so the two lengths
     // must agree.
     ASSERT_EQ(keys.size(), c.steps.size()) << Describe(keys);
@@ -421,11 +436,8 @@
   // The key is held long enough for the server to repeat it. X by default reports a repeat as a
   // release and a new press; the driver has to show it as a marked press with no release before
   // the real one.
-  Run("xdotool keydown a sleep 0.9 keyup a");
-  std::vector<DisplayEvent> events = pumped_;
   // No condition, so the full half second passes and a surplus release would still be seen.
-  auto more = Collect(500, {});
-  events.insert(events.end(), more.begin(), more.end());
+  std::vector<DisplayEvent> events = RunAndCollect("xdotool keydown a sleep 0.9 keyup a", 500, {});
   int presses = 0, repeats = 0, releases = 0;
   for (const auto& e : events) {
     if (e.type == kPress) {
@@ -450,12 +462,6 @@
   // Takes the motion caused by the move, so that what follows starts with the clicks.
   Collect(200, {});
   pumped_.clear();
-  Run("xdotool click 1 click 3 click 2 click 4 click 5 click 5");
-  std::vector<DisplayEvent> events = pumped_;
-  // Three button clicks give a press and a release each, and three wheel clicks give one event
-  // each: 6 + 3 = 9.
-  auto more = Collect(2000, [&](const std::vector<DisplayEvent>& got) { return events.size() + got.size() >= 9; });
-  events.insert(events.end(), more.begin(), more.end());
   // X numbers the middle button 2 and the right one 3, and reports the wheel as buttons 4 and 5.
   // The driver's numbers differ: X button 3 arrives as 2, X button 2 as 3, X button 4 as wheel +1
   // and 5 as wheel -1.
@@ -465,9 +471,11 @@
   } wants[] = {{kButtonDown, 1, 0}, {kButtonUp, 1, 0}, {kButtonDown, 2, 0}, {kButtonUp, 2, 0},
                {kButtonDown, 3, 0}, {kButtonUp, 3, 0}, {DisplayEventType::Wheel, 0, 1},
                {DisplayEventType::Wheel, 0, -1}, {DisplayEventType::Wheel, 0, -1}};
-  std::vector<DisplayEvent> buttons;
-  for (const auto& e : events)
-    if (e.type != DisplayEventType::Motion) buttons.push_back(e);
+  // Leaves out motion alone, so that an event of any other unexpected type still fails the test.
+  const EventFilter notMotion = [](const DisplayEvent& e) { return e.type != DisplayEventType::Motion; };
+  std::vector<DisplayEvent> events = RunAndCollect("xdotool click 1 click 3 click 2 click 4 click 5 click 5", 2000,
+                                                   Came(std::size(wants), notMotion));
+  std::vector<DisplayEvent> buttons = Select(events, notMotion);
   ASSERT_EQ(buttons.size(), std::size(wants));
   for (size_t i = 0; i < buttons.size(); ++i) {
     EXPECT_EQ(buttons[i].type, wants[i].type) << i;
@@ -482,14 +490,8 @@
   // The second point lies outside the 1024x819 window but inside the 1280x1024 screen. X keeps the
   // pointer grabbed by the window in which the button went down, so its coordinates may exceed the
   // window's size.
-  Run("xdotool mousedown 1 mousemove --sync 600 400 mousemove --sync 1200 1000 mouseup 1");
-  events = pumped_;
-  more = Collect(2000, [&](const std::vector<DisplayEvent>& got) {
-    for (const auto& e : got) if (e.type == kButtonUp) return true;
-    for (const auto& e : events) if (e.type == kButtonUp) return true;
-    return false;
-  });
-  events.insert(events.end(), more.begin(), more.end());
+  events = RunAndCollect("xdotool mousedown 1 mousemove --sync 600 400 mousemove --sync 1200 1000 mouseup 1", 2000,
+                         Came(1, OfType(kButtonUp)));
   bool outside = false, released = false;
   for (const auto& e : events) {
     if (e.type == DisplayEventType::Motion && e.x == 1200 && e.y == 1000) outside = true;
